In the order wizard, the requisites chosen on page 2 are lost when the user comes back to that page. The list is rebuilt on each visit and the selection jumps back to the current Requisites record. An order can therefore be saved with the wrong payer unless the user notices and chooses again.

When the user has chosen a row other than the current record, returning to the page should show that row still selected, provided the same position still holds the same name. Otherwise, including when the preselected row was left alone, the selection should follow the current record as it does today.

TabSheet2Show deletes every radio button, clears m_choices and builds a new set from Requisites. While building, it checks the button whose row + 1 equals requisites.recNo(). Nothing reads the old buttons before they are deleted, so whatever the user clicked disappears with them. The comment there says as much: the selection starts again from the table's current record each time.

That matters because the checked button is the only place where the choice exists. chosenRequisites walks m_choices and returns the requisitesPosition of the checked one, and that position is what SaveOrder receives. The lines that build the choices do not connect a click to the table's cursor, so recNo knows nothing about the user's decision. Page 3 has a "< Назад" button, so coming back to page 2 is an ordinary step, and the reset makes no sound: a radio button is still checked, just a different one.

Take three rows named Home, Office and A&B, with recNo at 1. The user picks the third row, moves on, and comes back. Under the present lines the rebuild compares each row with 1, checks Home, and chosenRequisites returns 1. With the new lines the pick is read first as position 3 with the caption "A&&B". The third row still gives that caption, so it is checked again and chosenRequisites returns 3.

The simplest alternative would be to build the list once and leave it alone, but then it would stop following the Requisites rows, which the rebuild exists to do. Another would be to move the table's cursor to the clicked row, so that recNo carries the choice. The loop deliberately reads rows without moving that cursor, and the table is shared with the rest of the program, so a mere selection in the wizard would probably show up elsewhere. Reading the pick from the old buttons just before they go avoids both problems and needs no new member in the class.

Because the rows may differ between visits, a bare position is not safe to restore: position 3 could now be someone else's requisites. I therefore keep the caption along with the position and restore the pick only if the position is still within recordCount() and the row there yields the same caption. If the row was removed, renamed or moved, the code falls back to the current record, as today. I do not search for the name at another position, because two rows may share a name and guessing between payers is worse than returning to the default. Two rows that share a name and swap places would still pass the check, which I accept since the user sees the same list either way.

A preselected button that the user never touched is a different matter. If it counted as a pick, the page would stop following the current record after the first visit. Each button therefore records whether its row was the current record when it was built, and a checked button with that mark is not treated as a pick. With recNo at 1 on the first visit, no click, and recNo at 2 on the second, both the present and the new lines check the second row. Deliberately clicking the current record's own row looks the same as leaving it alone, which is harmless while the record stays where it is.

The caption is now needed in two places, for the comparison and for the button, so the doubling of "&" moves into one small function. Comparing against text() then works on the same escaped form on both sides. The comment in chosenRequisites also needs a correction, because a kept pick can be checked even when no row matches the current record. The return value of 0 when nothing is checked stays.

A test should pick a row other than the current one, leave page 2, return, and expect chosenRequisites to give the picked position. It should also rename or remove the picked row between visits and expect the current record's position, and move recNo without any click and expect the selection to follow. A name containing "&" belongs in the first case, since that is where an unescaped comparison would fail.

@@ -3,8 +3,9 @@
  * Назад and Отмена buttons are the only way to move. makePage must be called in page order,
  * because each call appends that page's bold button to m_defaultButtons, and showPage looks the
  * button up by page index. Page 1 edits the cart; its discounts are applied on entry and stored on
- * leaving. Page 2 rebuilds its radio buttons from Requisites on every visit. Entering page 4 saves
- * the order, and page 4 can only be left by closing the dialog.
+ * leaving. Page 2 rebuilds its radio buttons from Requisites on every visit and keeps the row the
+ * user picked there before. Entering page 4 saves the order, and page 4 can only be left by closing
+ * the dialog.
  */
 #include "app/frmOrder.h"
 
@@ -42,6 +43,34 @@
 constexpr int kClientHeight = 416;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 360;
+
+// The row the user picked on page 2: its 1-based Requisites position, 0 without a pick, and the
+// caption its button had.
+struct PickedChoice
+{
+    int position = 0;
+    QString caption;
+};
+
+// Reads the pick from the buttons of the last visit. A checked button that stands for the record
+// that was current then is only the preselection, not a pick.
+PickedChoice pickedChoice(const QList<QRadioButton *> &choices)
+{
+    for (const QRadioButton *r : choices) {
+        if (r->isChecked() && !r->property("isCurrentRecord").toBool())
+            return {r->property("requisitesPosition").toInt(), r->text()};
+    }
+    return {};
+}
+
+// The caption of a row's button. A name is shown as typed: "&" would otherwise become a shortcut
+// mark, so "A&B" becomes "A&&B", which the button displays as A&B.
+QString choiceCaption(MemTable &requisites, int row, int nameField)
+{
+    QString caption = requisites.valueAt(row, nameField).toString();
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -278,8 +307,8 @@
 int TOrderForm::chosenRequisites() const
 {
     // Radio buttons that share m_choiceList as parent are auto-exclusive, so at most one is
-    // checked. None is checked when Requisites is empty or no row matched its current record, and
-    // then 0 is returned.
+    // checked. None is checked when Requisites is empty, or when no row matched its current record
+    // and the user picked none; then 0 is returned.
     for (QRadioButton *r : m_choices) {
         if (r->isChecked())
             return r->property("requisitesPosition").toInt();
@@ -368,26 +397,31 @@
 void TOrderForm::TabSheet2Show()
 {
     Application::guarded([this] {
-        // The choices are rebuilt on every visit, so the list follows the current Requisites rows,
-        // and the selection starts again from the table's current record each time.
+        // The choices are rebuilt on every visit, so the list follows the current Requisites rows.
+        // The user's pick lives only in the old buttons, so it is read before they are deleted.
+        const PickedChoice picked = pickedChoice(m_choices);
         for (QRadioButton *r : std::as_const(m_choices))
             delete r;
         m_choices.clear();
 
         MemTable &requisites = *m_data->Requisites;
         // recNo is compared with row + 1, so it is taken as a 1-based position: with recNo 2, the
-        // second row's choice starts checked.
+        // second row's choice starts checked unless the user picked another one before.
         const int current = requisites.recNo();
         // Read row by row without moving the table's cursor.
         const int nameField = requisites.fieldIndex(u"NAME");
+        // The pick is kept only while its position still holds the same name; the rows may have
+        // changed since, and the position alone could then name another payer.
+        const bool keepPick = picked.position > 0 && picked.position <= requisites.recordCount()
+                              && choiceCaption(requisites, picked.position - 1, nameField) == picked.caption;
+        const int checkedPosition = keepPick ? picked.position : current;
         for (int row = 0; row < requisites.recordCount(); ++row) {
-            // A name is shown as typed: "&" would otherwise become a shortcut mark.
-            QString caption = requisites.valueAt(row, nameField).toString();
-            // Example: a name "A&B" becomes "A&&B", which the button displays as A&B.
-            auto *choice = new QRadioButton(caption.replace(u'&', QStringLiteral("&&")), m_choiceList);
+            auto *choice = new QRadioButton(choiceCaption(requisites, row, nameField), m_choiceList);
             // This 1-based position is what chosenRequisites returns and what SaveOrder receives.
             choice->setProperty("requisitesPosition", row + 1);
-            choice->setChecked(row + 1 == current);
+            // Lets the next visit tell the preselection from a pick.
+            choice->setProperty("isCurrentRecord", row + 1 == current);
+            choice->setChecked(row + 1 == checkedPosition);
             m_choiceLayout->insertWidget(m_choiceLayout->count() - 1, choice);
             m_choices.append(choice);
         }
